Changing a collider's friction or bounciness during play sends the whole collider through a rebuild, although its shape stays the same. Whatever it touches can then lose contact and gain it again, so game code may see a collision end and restart just because a surface became slippery. A collider with a fixture of its own should take the new value straight away, keep its current contacts, and have bodies resting against it respond. Setting the value a built fixture already has should disturb nothing. Boxes that share a fixture may still be rebuilt when their material really changes.

SetFriction and SetBounciness both sanitise the value, store it and then call ShapeChanged unconditionally. The file comment says that ShapeChanged hands the collider to its world's queue, and the comment in SetFriction gives the reason: the fixture took its friction when it was made, so a new value needs a rebuild. That is true of AddFixture, which copies friction and bounciness into the b2FixtureDef, but it isn't a limit of Box2D. A b2Fixture has setters for both values.

The rebuild costs more than time. Box2D destroys a fixture's contacts along with the fixture, and a replacement fixture begins new ones. The world probably reports this as a collision exit followed by an enter, so a script that only makes the floor slippery would trigger its own landing logic. Nothing about the geometry has changed, so the contacts have no reason to end.

I therefore want to write the values into the existing fixture. Calling b2Fixture::SetFriction alone isn't enough, because Box2D mixes the two frictions when a contact is created and stores the result in that contact. The fixture setter leaves existing contacts as they are. The new helper, UpdateMaterial, therefore walks the contact list of the fixture's body, picks the contacts that involve this fixture and calls ResetFriction and ResetRestitution on each. The body may carry other fixtures as well, so the check on GetFixtureA and GetFixtureB matters.

Sleeping bodies are the second trap. A crate asleep on a slope stays asleep when the slope's friction drops, since Box2D doesn't solve its contacts until something wakes it. Today's rebuild avoids this by accident, because destroying a contact with manifold points wakes both of its bodies. I keep that effect by waking both bodies wherever the manifold has at least one point. Sensor contacts have no manifold points, so changing the material of a trigger wakes nobody.

Take a collider with friction 0.4 resting on another with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. With the present lines, SetFriction(0.1) stores 0.1 and queues a rebuild, and the contact goes away with the old fixture. With the new lines, the same call puts 0.1 on the fixture, the same contact recomputes to the square root of 0.04, which is 0.2, and both bodies are awake for the next step. Nothing is queued by that call.

Restitution mixes by taking the larger value. If both sides have bounciness 0 and one gets SetBounciness(1.5), Clamp01 stores 1 as it does now, and the existing contact then holds 1. A NaN passed to SetFriction keeps the stored friction, but at present it still reaches ShapeChanged. After the change, the helper finds that the fixture already has both values and returns true before touching anything, so that call has no effect on a built collider.

Shared fixtures need care. Several box colliders can stand behind one fixture when their material matches, and writing one box's friction into it would change its neighbours too. So the helper returns false for a shared fixture whose values differ, and the setter falls back to ShapeChanged as today. The comparison comes before the sharing check, so setting an unchanged value on a box in a finished stroke doesn't send it through the queue either. Exact float comparison is right here, because the fixture holds a copy of the same sanitised number.

A collider without a fixture also keeps the old path. Fixtures are made lazily, so content that adds a circle and immediately calls SetBounciness(0.8f) still goes through ShapeChanged, and AddFixture reads the stored value later. If a rebuild is already pending because of a size change, updating the old fixture in the meantime does no harm, since the new one reads friction() and bounciness() when it is built. I test world_ as well as fixture_, so a collider that no longer has a world never reaches Box2D through this path.

I considered giving SetTrigger the same treatment, since b2Fixture can switch its sensor flag in place. I leave it alone. The world records for each touching pair whether it is a trigger pair, and flipping the flag under a live contact would leave that record wrong. Ending the contact is the proper result there, and a short comment in SetTrigger explains the difference. The file comment also needs to mention friction and bounciness as the exception to the queue.

A test should let a ball come to rest on a floor, change the floor's friction, and check that no exit or enter arrives, that the contact has the newly mixed friction and that the ball is awake. A second case should repeat the current value on a run of merged boxes and expect the fixture count to stay put, then change one box and check that its neighbours keep their friction.

@@ -1,6 +1,8 @@
 /*
  * Turns collider settings and an object's placement into Box2D fixtures. Setters store a value and
  * call ShapeChanged, which hands the collider to its world's queue instead of touching Box2D.
+ * Friction and bounciness are the exception: a fixture of the collider's own takes them at once,
+ * and they use the queue only when the fixture is shared or not made yet.
  * Build maps the shape into the body's frame, raises tiny extents to a minimum and goes through
  * AddFixture, where ShapeProblem can still refuse it. A nullptr from Build means that the reason
  * has been logged and the body has no new fixture.
@@ -71,6 +73,7 @@
   // Made without density so that Box2D does not recompute the body's mass per fixture;
   // the world does it once after adding a batch.
   def.density = 0;
+  // Later changes of friction and bounciness can reach the fixture through UpdateMaterial.
   def.friction = c.friction();
   def.restitution = c.bounciness();
   def.isSensor = c.isTrigger();
@@ -82,6 +85,34 @@
   return ToHandle(f);
 }
 
+// Gives a built fixture this friction and bounciness without making it again, so that its
+// contacts go on. False, changing nothing, when the values differ but the fixture is shared: the
+// other boxes behind it keep theirs, so the caller has to ask for a rebuild.
+bool UpdateMaterial(PhysicsFixture* fixture, bool shared, float friction, float bounciness) {
+  b2Fixture* f = ToBox2D(fixture);
+  if (f->GetFriction() == friction && f->GetRestitution() == bounciness) return true;
+  if (shared) return false;
+  f->SetFriction(friction);
+  f->SetRestitution(bounciness);
+  // A contact mixes the values of its two fixtures when it is created and keeps the result, so
+  // those that exist already are told to mix again.
+  for (b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The list is the body's, which may have other fixtures.
+    if (a != f && b != f) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope has to notice that the slope became slippery. Contacts of
+    // triggers have no manifold points and wake nobody.
+    if (contact->GetManifold()->pointCount == 0) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+  return true;
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -111,6 +142,8 @@
 void Collider2D::SetTrigger(bool value) {
   if (isTrigger_ == value) return;
   isTrigger_ = value;
+  // The world notes for each touching pair whether it is a trigger's, so unlike friction this
+  // needs a new fixture, whose contacts begin afresh.
   ShapeChanged();
 }
 
@@ -124,14 +157,20 @@
 }
 
 void Collider2D::SetFriction(float value) {
-  // NaN or infinity keeps the old friction, and a negative value becomes 0. The fixture took its
-  // friction when it was made, so a new value needs a rebuild.
+  // NaN or infinity keeps the old friction, and a negative value becomes 0.
   friction_ = std::isfinite(value) ? std::max(value, 0.0f) : friction_;
+  // The shape is the same, so a fixture of its own needs no rebuild. If one is queued already,
+  // it reads the new value when it runs.
+  if (world_ && fixture_ && UpdateMaterial(fixture_, group_ != nullptr, friction_, bounciness_))
+    return;
   ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float value) {
+  // NaN or infinity keeps the old bounciness; the rest is limited to 0..1.
   bounciness_ = std::isfinite(value) ? Mathf::Clamp01(value) : bounciness_;
+  if (world_ && fixture_ && UpdateMaterial(fixture_, group_ != nullptr, friction_, bounciness_))
+    return;
   ShapeChanged();
 }
 
